Writing a laid-out page does copying that serves no purpose. The layout state is saved before the page's first system although that system is never put off, title texts go through a temporary string even when there is no room to keep them, and a full main score stream gets only the room one page needs, so a long score is reallocated page after page. Cut this work, since it is repeated for every page written. The score's bytes, the text records and the lost-record counts must stay the same; up to 16 KB of spare room per main stream is acceptable.

I start with the loop over the systems in WriteLayoutPage, because it handles the largest object. Before each system it calls CopyLayoutState(*before, state), so that a system which loses records can be taken back and put off to the next page. The call to WriteLayoutSystem then passes before.get() only when k > 0, and null for the first system. The copy made for k == 0 is therefore never read: the next iteration overwrites it, or the function ends.

That copy is not small. LayoutState is about 1.4 MB, and although CopyLayoutState limits the per-track rows to the tracks in use, it still copies the shared fields whole, including the per-bar arrays of 2048 entries. A page with four systems makes four copies today and needs three. A page with a single system makes one copy and needs none.

The rule that the first system has nothing to go back to must stay. The comment there gives the reason: a system too full for an empty page would otherwise be put off without end. I make the copy and the choice of pointer depend on the same k > 0 test, so a local pointer named undo stays null for the first system and points at the copy for the later ones. The copy still has to come after staffEmpty and barStartX are filled from the search result, because a system that is put off must find them in the state it returns to.

I could go further and try to skip the copy for later systems when the page tables look roomy. That would need a reliable forecast of how many records the writing pass produces, and a wrong guess would leave no way to take the system back. I leave those copies alone. I also leave the allocation of before as it is, so the out-of-memory answer of WriteLayoutPage does not change.

The second piece of waste is in PlaceTitleTexts. For each known text it builds a std::wstring with push_back, one character at a time up to 4095 characters, and FillText then copies that string into a record. The string has no other use. It is also built before the code checks whether any table has a free record, so when both tables are full the whole text is decoded and then only counted in lost[kLostTexts].

The table can be chosen as soon as count is known. The present condition is that a text goes to the short table if count is below kShortTextItemChars and that table has room, otherwise to the long table if that has room, otherwise it is lost. I keep exactly that order, but evaluate it before the positions and characters are worked out. A lost text then costs one increment and a continue. The continue is safe because at has already been advanced past the token, which the existing kind == 0 test relies on as well.

FillText then takes the token, the version and the count, and decodes straight into item.text. One detail needs care here. Today a negative count would simply give an empty string, because the loop would not run and text.size() would be 0. If I used std::min on the count alone, a negative value would become a negative index for the closing zero. I clamp the count to the range from 0 to Chars - 1, which gives the empty text for that case and the same cut as before for a long one.

As an example, take a title of 20 characters. Since 20 is not below the short limit of 16, it goes to the long table while that has room. Today its 20 characters are pushed into a string and copied from there into the record. Afterwards the same 20 characters are written into the record once, followed by the zero, and left, top, right, bottom and baseline come from the same arithmetic. I keep the item = {} reset, because the record may have fields that this function does not set and their values should remain zero.

The third piece is the growth in AppendPageStreams. Each main stream is asked for PageStaffStreams.used[slot] + 2 bytes, which is precisely what this page needs. According to its header, GrowScoreStream works in steps of a multiple of 32, so little is left over, and the next page with content in that slot most likely reallocates the block again. Each such reallocation may copy everything written to the stream so far, so the total copying can grow with the square of the page count.

A worked case shows the difference. Say a slot has used 3000 bytes, its block holds 3008, and every page brings 300 bytes. Today the request is for 302 more, which gives a block of at least 3302 bytes and probably 3328. The append takes over the old 0x90, so the slot then uses 3301 bytes, and the next page needs 3603 and grows the block again. With the new rule the full stream asks for half its used bytes, 1500, so the block holds at least 4500. The following three pages need 3603, 3904 and 4205 bytes, and all of them fit.

The new helper MainStreamGrowth returns the plain need when ScoreStreamCapacity shows that the page fits already, so a stream with room does not get a reserve it has no use for. Otherwise it returns the larger of the need and half the used bytes, with that half limited to kMainStreamReserve, 16384 bytes. The limit keeps the spare room modest across the 65 slots, about 1 MB at the very most. Above 32 KB of used bytes the growth is therefore in fixed steps, but each step should still cover many ordinary pages.

There is a small price. In a nearly exhausted heap, a request with the reserve can be refused where the exact request would have been met, and GrowScoreStream tells the user on refusal. I don't retry with the smaller size, because the message would already have been shown, and a heap that lacks 16 KB is about to refuse something anyway. An empty stream has half of 0 as its reserve, so its first page asks for the same amount as today. The order also stays: all growth happens before a byte is written or a block pointer is fetched, so a failure still leaves the page uncounted.

I leave GrowPageStream(slot, 32) alone. The 32 bytes look generous for streams that are only copied from here, but the growth is also a point where a failure is reported before the main score is touched, and some tests let a given number of growths succeed. Changing how many growths the first page makes could shift where such a test fails, and that is not worth the gain.

Tests should pin the results, since the saving itself is not observable from outside. The stream bytes and pageStarts of several appended pages should equal the concatenation expected today, including a page whose growth used the reserve. For texts, I would check 15 and 16 characters, a short text with the short table full, and one with both tables full, where lost[kLostTexts] rises by one and no record changes. For systems, a first system that loses records must still be written, and a second one that does so must be put off with the state back at its start.

@@ -39,6 +39,8 @@
 
 const double kCodaIndentMm = 15.0;
 const int kTitleTextChars = 4095;
+// The most spare room, in bytes, that a main stream is given for the pages still to come.
+const int32_t kMainStreamReserve = 16384;
 
 int16_t StaffPixels() { return LayoutPagePixels(CurrentLayout.staffHeight); }
 
@@ -60,13 +62,15 @@
 // The cast cuts towards zero, so the half is added away from zero: 2.5 gives 3 and -2.5 gives -3.
 int RoundFloatHalfAway(float v) { return int(v < 0 ? v - 0.5f : v + 0.5f); }
 
+// Fills a text record from a text token of `count` characters. They are decoded straight into the
+// record, without a string in between.
 template <int Chars>
-void FillText(PageTextItem<Chars>& item, const std::wstring& text, int kind, int left, int top, int right,
-              int y) {
+void FillText(PageTextItem<Chars>& item, const uint8_t* token, int version, int count, int kind, int left,
+              int top, int right, int y) {
     item = {};
     // Longer text is cut to leave one place for the closing zero.
-    const size_t n = std::min<size_t>(text.size(), Chars - 1);
-    wmemcpy(item.text, text.data(), n);
+    const int n = std::clamp(count, 0, Chars - 1);
+    for (int i = 0; i < n; i++) item.text[i] = wchar_t(TextCharacterAt(token, version, i));
     item.text[n] = 0;
     item.type = kind;
     item.left = int16_t(left);
@@ -76,15 +80,29 @@
     item.baseline = int16_t(y);
 }
 
+// The bytes to ask for beyond the used ones, so that `needed` more fit in the main stream of
+// `slot`. Growing by the bare need would move a long stream again for nearly every page, so a
+// stream that is full gets half its used bytes more, up to kMainStreamReserve. With 3000 bytes
+// used and 302 needed it asks for 1500, which also takes the next three pages of that size.
+int32_t MainStreamGrowth(int slot, int32_t needed) {
+    const int32_t used = ScoreStreams.used[slot];
+    // The page fits as it is: no reserve is added before the room runs out.
+    if (used + needed <= ScoreStreamCapacity(ScoreStreams, slot)) return needed;
+    return std::max(needed, std::min(used / 2, kMainStreamReserve));
+}
+
 // Appends the page streams to the score as page `page`. All room is had
-// first (32 bytes more in every page stream, the page and its ends in every
-// main stream), so that a page is counted only once all its streams are in.
+// first (32 bytes more in every page stream; in every main stream the page
+// and its ends, with a reserve when the stream has to grow), so that a page
+// is counted only once all its streams are in.
 bool AppendPageStreams(int page) {
     for (int slot = 0; slot < kScoreSlotCount; slot++)
         if (!GrowPageStream(slot, 32)) return false;
     // The two extra bytes are the 0x88 and 0x90 written after the page.
-    for (int slot = 0; slot < kScoreSlotCount; slot++)
-        if (!GrowScoreStream(slot, PageStaffStreams.used[slot] + 2)) return false;
+    for (int slot = 0; slot < kScoreSlotCount; slot++) {
+        const int32_t needed = PageStaffStreams.used[slot] + 2;
+        if (!GrowScoreStream(slot, MainStreamGrowth(slot, needed))) return false;
+    }
     for (int slot = 0; slot < kScoreSlotCount; slot++) {
         // Fetched after all growing is done, since growing a stream may move its block.
         uint8_t* block = ScoreStreams.block[slot];
@@ -292,8 +310,14 @@
         const int kind = TitleKind(TextToken::SubCode::Get(token));
         if (kind == 0) continue;
         const int count = std::min(TextCharacterCount(token, version), kTitleTextChars);
-        std::wstring text;
-        for (int i = 0; i < count; i++) text.push_back(wchar_t(TextCharacterAt(token, version, i)));
+        // Texts too long for the short table, or met when it is full, go to the long one; when
+        // that is full too, the text is dropped and counted as lost. Settled before anything is
+        // decoded, so that a dropped text costs no more than its count.
+        const bool isShort = count < kShortTextItemChars && work.shortTextCount < kPageShortTextRoom;
+        if (!isShort && work.textCount >= kPageTextRoom) {
+            work.lost[kLostTexts]++;
+            continue;
+        }
         // Stored positions are fifths of a millimetre: with equal page widths and 10 pixels per
         // millimetre, 500 becomes 500 * 10 / 5 = 1000 pixels.
         const int x = RoundFloatHalfAway(float(p.pageWidth) * float(TextPageX(token, version)) /
@@ -304,14 +328,11 @@
         // millimetre take 200 pixels.
         const int right = x + int(float(count) * dpmm + 0.5f);
         const int top = y - int(2.0f * dpmm + 0.5f);
-        // Texts too long for the short table, or met when it is full, go to the long one; when
-        // that is full too, the text is dropped and counted as lost.
-        if (count < kShortTextItemChars && work.shortTextCount < kPageShortTextRoom) {
-            FillText(work.shortTexts[size_t(work.shortTextCount++)], text, kind, x, top, right, y);
-        } else if (work.textCount < kPageTextRoom) {
-            FillText(work.texts[size_t(work.textCount++)], text, kind, x, top, right, y);
+        if (isShort) {
+            FillText(work.shortTexts[size_t(work.shortTextCount++)], token, version, count, kind, x, top,
+                     right, y);
         } else {
-            work.lost[kLostTexts]++;
+            FillText(work.texts[size_t(work.textCount++)], token, version, count, kind, x, top, right, y);
         }
     }
 }
@@ -359,15 +380,19 @@
         // from the system written before.
         memcpy(state.staffEmpty, system.staffEmpty, sizeof state.staffEmpty);
         memcpy(state.barStartX, system.barStartX, sizeof state.barStartX);
-        // Copied after the two tables are in, so a system put off finds them in the state it goes
-        // back to.
-        CopyLayoutState(*before, state);
+        // The first system gets no state to go back to, and so the large copy is not made for it.
+        // It is written even if records are lost, or a system too full for an empty page would be
+        // put off without end.
+        const LayoutState* undo = nullptr;
+        if (k > 0) {
+            // Copied after the two tables are in, so a system put off finds them in the state it
+            // goes back to.
+            CopyLayoutState(*before, state);
+            undo = before.get();
+        }
         bool deferred = false;
-        // The first system gets no state to go back to. It is written even if records are lost, or
-        // a system too full for an empty page would be put off without end.
         placed = WriteLayoutSystem(state, *work, int(k), staveIndex, y, gaps.staffGap, system.rows,
-                                   handwriting, pageIndex, lineWidth, system.fit.spacing,
-                                   k > 0 ? before.get() : nullptr, &deferred);
+                                   handwriting, pageIndex, lineWidth, system.fit.spacing, undo, &deferred);
         // Leaves before anything is counted; the page is closed with the systems it has, and the
         // state stands at the start of the one put off.
         if (deferred) break;
